When texture_maker cannot write its pictures, the error only says that the textures could not be written into the given folder. It does not say which picture failed or why, so a missing folder, a read-only file and a full disk all look the same. The one-line error should also name the picture that failed and give the system's reason, where there is one. The exit status stays 1.

Today `main` chains ten `save` calls with `&&` and keeps a single `ok`. When that is false, it prints one message that contains only `argv[1]`. The chain stops at the first failure, so the program does know at that moment which picture failed, but the name is lost in the boolean. The reason is lost a step earlier: `writeBitmap` returns false for a failed `fopen`, a short `fwrite` or a failed `fclose`, and nothing looks at `errno` afterwards.

Two failures show the effect. With the operand `out` and no such folder, the present output is "texture_maker: cannot write the textures into out". With a folder that exists on a disk that fills up during `c_4.bmp`, the output is the same line, although the cure is quite different. With the new lines, the first case ends in "into out: terrain_texture.bmp: No such file or directory" and the second in "into out: c_4.bmp: No space left on device", with the wording after the picture name coming from the platform's `strerror`.

I could print the error inside `writeBitmap`, where the cause is freshest. However, that function only knows a path, and `main` would then either print a second line or drop its present sentence. I prefer to keep the sentence as it is and append to it, so that anything matching its beginning still matches and the error remains one line. A small generic lambda in `main` can do this, because `save` is called with both `Picture` and `IndexedPicture` and `auto&` picks the right overload. It returns a bool, so the `&&` chain keeps its order and still stops at the first failure.

The delicate part is which `errno` reaches the message. A short `fwrite` is followed by `fclose`, which may fail as well or overwrite the value, so I store the value straight after `fwrite` and restore it when the write was the step that failed. If the write succeeds and only `fclose` fails, which can happen when buffered data is flushed late, the value from `fclose` is the right one and stays. The C standard does not promise that `fopen` or `fwrite` sets `errno`, so I clear it before opening. When it is still 0 on failure, the message says "unknown error" instead of a misleading "Success". Between the return and the message only local buffers are released, which in practice does not disturb `errno`.

A test should run the tool on a folder that does not exist and expect status 1 and a single line on stderr containing both the folder and `terrain_texture.bmp`. A second test can put a directory named `c_4.bmp` in the output folder: the error must then name `c_4.bmp`, not an earlier picture. Neither test should pin the exact system text, since it varies between platforms.

@@ -6,6 +6,7 @@
 //
 // Usage: texture_maker OUTPUT_DIR
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -153,10 +154,15 @@
     rowBytes(y, row.data());
     out.insert(out.end(), row.begin(), row.end());
   }
+  // A failure leaves its cause in errno, or 0 when the library gives none.
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  return std::fclose(file) == 0 && ok;
+  const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = writeError;  // fclose may have replaced it
+  return written && closed;
 }
 
 bool save(const std::string& path, Picture& picture) {
@@ -481,13 +487,18 @@
           marble = makeMarble();
   IndexedPicture stripes = makeStripes();
   IndexedPicture timeBoard = makeBoard(160, 128, 71), recordBoard = makeBoard(280, 128, 79);
-  bool ok = save(dir + "terrain_texture.bmp", ground) && save(dir + "wallpaper.bmp", wall) &&
-            save(dir + "c_1.bmp", crate) && save(dir + "c_2.bmp", stone) && save(dir + "c_3.bmp", metal) &&
-            save(dir + "c_4.bmp", stripes) && save(dir + "c_5.bmp", tiles) && save(dir + "c_6.bmp", marble) &&
-            save(dir + "BG_Time.bmp", timeBoard) && save(dir + "BG_Record.bmp", recordBoard);
-  if (!ok) {
-    std::fprintf(stderr, "texture_maker: cannot write the textures into %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  // Saves one picture; on failure prints which one and why.
+  auto saveTexture = [&](const char* name, auto& picture) {
+    if (save(dir + name, picture)) return true;
+    const int error = errno;
+    std::fprintf(stderr, "texture_maker: cannot write the textures into %s: %s: %s\n", argv[1], name,
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return false;
+  };
+  bool ok = saveTexture("terrain_texture.bmp", ground) && saveTexture("wallpaper.bmp", wall) &&
+            saveTexture("c_1.bmp", crate) && saveTexture("c_2.bmp", stone) &&
+            saveTexture("c_3.bmp", metal) && saveTexture("c_4.bmp", stripes) &&
+            saveTexture("c_5.bmp", tiles) && saveTexture("c_6.bmp", marble) &&
+            saveTexture("BG_Time.bmp", timeBoard) && saveTexture("BG_Record.bmp", recordBoard);
+  return ok ? 0 : 1;
+}
